When the row conversion test fails, its output rarely says what went wrong. A mismatch prints two byte lists that are cut short, so a wrong pixel far along a wide row does not appear. A damaged guard byte is reported without its position, and a wrong sample order appears as two bare numbers. A palette the kernel could not make goes unnoticed. Failures should name the first wrong pixel, what it was converted from, and the values got and expected, and should identify the guard byte, the sample orders and a missing palette. The existing checks must stay as strict.

The test compares each converted row with the model through EXPECT_EQ on two vectors of bytes. That is a sound check, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the only text added here is the channel count. In three-channel output, 32 bytes end inside pixel 10, so a fault at any later pixel gives two lists that look identical.

Take a row of 300 pixels at 8 bits with a palette of 129 entries, and suppose that the converter gets only pixel 200 wrong, whose index is 200. The model gives black there, because the index lies beyond the palette. If the converter gives 200 200 200, the present check fails and prints the first 32 bytes of both rows, which agree. Whoever reads it learns that something differs, but not where or why.

With the new comparison the same fault reads "1 of 300 pixels differ, first pixel 200: red, green, blue 200 200 200 instead of 0 0 0, from index 200, beyond the palette's 129 entries". That points straight at the handling of indices without an entry. The count matters as well: one wrong pixel suggests an edge case, while 300 wrong pixels suggest a wrong order or a wrong table.

I put this into a helper that returns testing::AssertionResult, and the test calls it through EXPECT_TRUE. The other obvious way is an EXPECT_EQ per pixel or per byte inside the loop, but a swapped channel order would then produce hundreds of failures for a single row. One result per row keeps the output short, and an EXPECT still lets the remaining channels, widths and cases run.

The helper must be no weaker than the vector comparison. It therefore starts with the same equality on whole vectors and succeeds only when that holds, so the lengths still count. If the lengths differ, it reports the two sizes and stops, because looking for a pixel could then read beyond the shorter vector. Only when the sizes match does it walk the pixels. Since the vectors are known to differ at that point, at least one pixel is found, and the position in the message is always a real one.

The message should also say what the pixel was converted from. For 24 and 32 bits that is the raw sample bytes with the name of their order. For palette rows it is the index and the blue, green and red bytes of the entry, or the fact that the index lies beyond the palette. Those three bytes are labelled in the palette's own order, while the output bytes are labelled red, green, blue or grey, so the two lists cannot be mistaken for each other.

To print the index I need the same bit extraction that modelRow does inline. Copying the nested conditional would leave two versions that can drift apart, and a message that decodes a pixel differently from the model would be worse than none. I move the extraction into pixelIndex and let both use it. The arithmetic stays the same: at 4 bits the byte 0xA5 still gives 10 and then 5, and pixel 9 at 1 bit is still bit 6 of byte 1. The comment that explains this moves along with the code.

The guard bytes have a smaller version of the same problem. The loop checks each of the eight bytes after the row, but a failure prints only the expression out[k] and its value, not k. Suppose a converter writes one byte too many in a three-channel row of 7 pixels. The damaged byte is out[21], and the present output cannot tell it from a stray write further along. The new text gives the channel count and the position counted from the end of the row, so this case reads "3 channels, guard byte 0 after the row". I keep the check per byte, because at most eight failures are still readable and together they show how far the overrun goes.

The sample order check prints RowSampleOrder values as integers. A setup that takes BGR rows for RGB rows fails with 0 against 2, and the reader has to look up the enum. Adding the names to the message costs one small function, which the description of direct samples uses too. I leave it an ASSERT, since converting rows in the wrong order afterwards would only pile up mismatches with the same cause.

The palette set-up has a gap of a different kind. KernelCreatePalette returns 0 on failure, and the test writes its result into the record without looking at it. The converter is documented to take the indices as an even grey ramp when there is no palette. A case whose palette is a full grey ramp would therefore probably still pass although no palette was ever read, and a case with random colours would fail with mismatches that blame the converter.

The test now takes the handle first and asserts that it is not 0, naming the number of entries it asked for. A fatal assertion is right here, because nothing checked after it would mean anything. It also leaks nothing in this iteration: the handle has not been stored, and a failed call has made no palette that hostBitmapRelease would need to free. On success the record receives the same count and the same handle as before.

The rest stays modest. The new helpers need std::equal and std::string, so the algorithm and string headers join the includes. Everything added sits in the file next to the model, because these descriptions serve this comparison alone. The bytes are printed in decimal, since palette indices and grey levels are easier to compare that way than in hexadecimal or as escaped characters.

None of this changes what the test accepts: the converted bytes, the guard bytes and the sample order are compared with the same values as now, and the handle check only demands what the kernel promises on success. The failure texts themselves cannot be pinned by a passing run. They are best checked by hand, by breaking the converter on purpose, once at a late pixel of a wide row and once by one byte beyond the row's end, and reading what the test prints.

@@ -3,7 +3,9 @@
 // CMYK, and BT.601 grey, for every depth, palette and output kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "interface/codes.h"
@@ -13,6 +15,14 @@
 #include "tools/row_conversion.h"
 
 namespace {
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits. Leftmost pixels sit in the highest
+// bits: at 4 bits the byte 0xA5 gives 10, then 5; at 1 bit pixel 9 is bit 6 of byte 1.
+int pixelIndex(int32_t bits, const std::vector<unsigned char>& row, int32_t x) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
 
 // The model: one pixel at a time, first to R, G, B, then to grey.
 std::vector<unsigned char> modelRow(int32_t bits, RowSampleOrder order, const std::vector<unsigned char>& palette,
@@ -23,9 +33,7 @@
   for (int32_t x = 0; x < width; x++) {
     int red = 0, green = 0, blue = 0;
     if (bits <= 8) {
-      // Leftmost pixels sit in the highest bits: at 4 bits the byte 0xA5 gives 10, then 5; at 1
-      // bit pixel 9 is bit 6 of byte 1.
-      int index = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
+      int index = pixelIndex(bits, row, x);
       if (index < entries) {
         blue = palette[index * 4], green = palette[index * 4 + 1], red = palette[index * 4 + 2];
       }
@@ -55,6 +63,65 @@
     }
   }
   return out;
+}
+
+// The name of a sample order, for failure messages.
+const char* orderName(RowSampleOrder order) {
+  switch (order) {
+    case ROW_SAMPLES_RGB: return "RGB";
+    case ROW_SAMPLES_CMYK: return "CMYK";
+    case ROW_SAMPLES_BGR: return "BGR";
+  }
+  return "unknown";
+}
+
+// `count` bytes in decimal with spaces between them, for failure messages.
+std::string byteList(const unsigned char* bytes, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; k++) {
+    if (k > 0) text += ' ';
+    text += std::to_string(int(bytes[k]));
+  }
+  return text;
+}
+
+// What pixel `x` is converted from: its samples, or its index and palette entry.
+std::string describeSource(int32_t bits, RowSampleOrder order, const std::vector<unsigned char>& palette,
+                           const std::vector<unsigned char>& row, int32_t x) {
+  if (bits > 8) {
+    size_t sampleBytes = size_t(bits / 8);
+    return std::string(orderName(order)) + " samples " + byteList(&row[size_t(x) * sampleBytes], sampleBytes);
+  }
+  int index = pixelIndex(bits, row, x);
+  int32_t entries = int32_t(palette.size() / 4);
+  std::string text = "index " + std::to_string(index);
+  if (index >= entries) return text + ", beyond the palette's " + std::to_string(entries) + " entries";
+  return text + ", palette blue, green, red " + byteList(&palette[size_t(index) * 4], 3);
+}
+
+// Compares a converted row with the model's. A failure names the first wrong pixel and its source,
+// because GoogleTest cuts a printed vector short and may leave the difference out.
+testing::AssertionResult rowMatchesModel(int32_t bits, RowSampleOrder order, const std::vector<unsigned char>& palette,
+                                         int32_t width, const std::vector<unsigned char>& row, int channels,
+                                         const std::vector<unsigned char>& out) {
+  std::vector<unsigned char> expected = modelRow(bits, order, palette, width, row, channels);
+  if (out == expected) return testing::AssertionSuccess();
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << "the row has " << out.size() << " bytes instead of " << expected.size();
+  size_t pixelBytes = size_t(channels);
+  int32_t wrong = 0, first = 0;
+  for (int32_t x = 0; x < width; x++) {
+    const unsigned char* pixel = &out[size_t(x) * pixelBytes];
+    if (std::equal(pixel, pixel + pixelBytes, &expected[size_t(x) * pixelBytes])) continue;
+    if (wrong == 0) first = x;
+    wrong++;
+  }
+  size_t at = size_t(first) * pixelBytes;
+  return testing::AssertionFailure() << wrong << " of " << width << " pixels differ, first pixel " << first << ": "
+                                     << (channels == 1 ? "grey " : "red, green, blue ")
+                                     << byteList(&out[at], pixelBytes) << " instead of "
+                                     << byteList(&expected[at], pixelBytes) << ", from "
+                                     << describeSource(bits, order, palette, row, first);
 }
 
 struct Case {
@@ -103,7 +170,11 @@
           palette.push_back(0);
         }
         recordSet32(bitmap, BitmapField::paletteCount, entries);
-        recordSet32(bitmap, BitmapField::paletteHandle, KernelCreatePalette(palette.data(), entries));
+        int32_t handle = KernelCreatePalette(palette.data(), entries);
+        // Without a palette the converter assumes a grey ramp, which could hide the failure in the
+        // grey cases.
+        ASSERT_NE(handle, 0) << "the kernel made no palette of " << entries << " entries";
+        recordSet32(bitmap, BitmapField::paletteHandle, handle);
       }
       // Rounds up to whole bytes, so 9 pixels of 1 bit take 2; unused bits in the last byte get
       // random values too and must not affect the output.
@@ -114,17 +185,20 @@
       // Up to 8 bits the colours come from the palette, so the order is checked only for direct
       // samples, where the model relies on it.
       if (c.bits > 8) {
-        ASSERT_EQ(converter.sampleOrder, c.order);
+        ASSERT_EQ(converter.sampleOrder, c.order)
+            << "the setup chose " << orderName(converter.sampleOrder) << " instead of " << orderName(c.order);
       }
       for (int channels : {1, 3}) {
         // Eight guard bytes follow the pixels; a converter that writes past the row's end changes
         // their 0xEE.
         std::vector<unsigned char> out(size_t(width) * size_t(channels) + 8, 0xEE);
         rowConvert(&converter, row.data(), channels, out.data());
-        for (size_t k = size_t(width) * size_t(channels); k < out.size(); k++) EXPECT_EQ(out[k], 0xEE);
+        size_t rowEnd = size_t(width) * size_t(channels);
+        for (size_t k = rowEnd; k < out.size(); k++)
+          EXPECT_EQ(out[k], 0xEE) << channels << " channels, guard byte " << (k - rowEnd) << " after the row";
         // Cuts off the guard bytes, since vector equality also compares lengths.
-        out.resize(size_t(width) * size_t(channels));
-        EXPECT_EQ(out, modelRow(c.bits, c.order, palette, width, row, channels)) << channels << " channels";
+        out.resize(rowEnd);
+        EXPECT_TRUE(rowMatchesModel(c.bits, c.order, palette, width, row, channels, out)) << channels << " channels";
       }
       hostBitmapRelease(bitmap);
     }
